In the cutting station, the numbering of marks, lines and pieces is spread over literals: the arguments of the counting and unparenting steps of both sheets, the loop lengths in `DeParent` and the ranges in the class info. They must agree, yet nothing ties them together, so a change to the number of marks or lines per sheet can easily be half done. The numbering should be stated once and the rest should follow from it. The six `addDrag` steps should also stop spelling out the same arrow-and-tool sequence. Play, step names and counter values must stay as they are.

The two sheets run through separate chains of named steps, and the steps that count or unparent pass bare numbers. On sheet 1 they are `DeParent(1, 1, ...)`, `CountBlow(3, 3, ...)`, and `CountLine` with 2 and 0 for the chalk, then 2 and 2 for the cutter. On sheet 2 they are `DeParent(4, 3, ...)`, `CountBlow(6, 0, ...)`, and `CountLine` with 4 and 2, then 4 and 0. None of these calls says where its numbers come from.

All of them are really consequences of two facts: a sheet has three marks and two lines, and numbering runs on from the first sheet to the second. Those facts appear a second time as the `+ 3` and `+ 2` in the loops of `DeParent`, and a third time as the last numbers 6 and 4 in the `StationUses` ranges. The comment above the class info even warns that a higher count needs a wider range there as well as new limits in the counting steps.

A half-finished change would do real damage. If the blow limit of sheet 2 rose to 8 while the `"s"` range still ended at 6, the class would use marks it does not declare, so a content check based on that table would have no reason to look for them. If the loop in `DeParent` kept its `+ 3`, a fourth mark would stay parented to the sheet and leave with it.

So I want two counts as the source, `kMarksPerSheet` and `kLinesPerSheet`, and one small constexpr type, `SheetNumbers`, that holds the position of a sheet and derives its first and last mark and line. A line's number is also the number of its path, sketch and piece, which is why the class info gives `"cut"`, `"sketch"` and `"path"` the same range. One line count can therefore serve all three.

The second argument of the counting helpers needs the most care, because it is the value a pass leaves in its counter and it does not follow one pattern. The hammer leaves 3 after sheet 1 and 0 after sheet 2, and the cutter leaves 2 and then 0. The chalk leaves 0 and then 2, because the cutter has to go over the same lines again. The class declaration documents the same sequence for `counter2`: 0, 2, 2, 0.

I therefore name the rule for each pass instead of storing the values. `ChalkLeaves` is the number before the sheet's first line. `HammerLeaves` and `CutterLeaves` are the sheet's last number, so that the next sheet goes on from there, except on the last sheet, where both are 0. The counting steps probably add one before they use the counter, which is the convention these values already imply; I keep to it and do not touch the helpers themselves.

Worked through for sheet 2, whose `sheet` value is 2: `LastMark` is 2 times 3, so 6, and `FirstMark` is 6 - 3 + 1, so 4. `LastLine` is 4 and `FirstLine` is 3. `DeParent2` still passes 4 and 3, `HammerIn2` still passes 6 and 0, `ChalkIn2` still passes 4 and 2, and `DrillIn2` still passes 4 and 0. For sheet 1 the same rules give 1 and 1, then 3 and 3, then 2 and 0, then 2 and 2, which are exactly today's arguments.

Now suppose a sheet gets four marks. Today I would have to change the first mark in `DeParent2` to 5, the sheet 1 blow arguments to 4 and 4, the sheet 2 limit to 8, the loop length to 4 and the range end to 8. With the derived numbers, setting `kMarksPerSheet` to 4 yields all of these at once.

That alone would not finish such a change, though. The hammer's drag tool picks its drop zone from the shared counter, and its own declaration names marks `"s1"` to `"s6"`, so new marks would need new zones there, and the scene would need the objects. The comments should promise no more than that the limits and the declared ranges move together.

One alternative is to collapse both chains into a single set of steps with a sheet index. I reject it because steps are called by name: the drop on a tool leads to a named step such as `HammerRotate1`, and the class info offers every step under its own name. Merging them would change names that the drag tools and scene content probably depend on, for little gain. Changing the helpers to take a `SheetNumbers` would alter their declarations in the class, and that is not needed either, since the calls can pass the derived values through the present parameters.

The six `addDrag` steps are the other thing written out in copies. Each one shows an arrow, looks up the tool and attaches a drag component if the object is found. The station base already offers `OfferTool`, which calls `Show` on the arrow, then `Find` on the part, and adds the tool only when the lookup succeeds. The order and the handling of a missing object are identical, so the steps can call it directly. The remark that nothing is scheduled in `addDrag1` stays, because the chain still rests there until the drop.

I also want the compiler to guard the hand-over between the sheets. A `static_assert` can state that the value the hammer leaves after sheet 1, plus one, is the first mark of sheet 2, and another can say the same for the cutter and the lines. With today's counts these read 3 + 1 == 4 and 2 + 1 == 3. A third requires `kSheet2` to be the last sheet, so that raising `kSheetCount` without writing the steps of another sheet fails to build instead of leaving the counters at the wrong value.

In the class info the ranges become `kSheetCount`, `kMarkCount` and `kLineCount`, which evaluate to 2, 6 and 4, so the declared names are the same as now. The warning in the comment above it becomes false and has to be replaced by the new rule, with the remaining dependency on the scene and the drag tools spelled out.

Nothing observable should differ, so a test should pin down the current sequence. It should drive the station through both sheets and check that `counter` takes 1, 2, 3 on the first and 4, 5, 6 on the second, resting at 3 between them and at 0 afterwards. It should check that `counter2` is left at 0, 2, 2 and 0 by the four line passes. It is also worth expanding the class's uses and checking that they still include `"s1"` to `"s6"` and `"cut1"` to `"cut4"`, and that each `addDrag` step attaches the tool it attaches today.

@@ -30,6 +30,39 @@
 constexpr double kWorkTime = 5, kWorkDelay = 0.65;
 constexpr Vec3 kCutterShake{0.04f, 0.04f, 0.04f};
 
+// How the numbered scene objects are shared out. Every sheet has the same number of marks and of
+// lines, and the numbers run on from one sheet to the next. A line's number is also the number of
+// its path, its sketch and its piece.
+constexpr int kSheetCount = 2;
+constexpr int kMarksPerSheet = 3, kLinesPerSheet = 2;
+constexpr int kMarkCount = kSheetCount * kMarksPerSheet;
+constexpr int kLineCount = kSheetCount * kLinesPerSheet;
+
+// The numbers one sheet works with; all of them follow from its place in the order.
+struct SheetNumbers {
+  int sheet;   // 1 for the sheet worked first
+
+  constexpr bool IsLastSheet() const { return sheet == kSheetCount; }
+  constexpr int LastMark() const { return sheet * kMarksPerSheet; }
+  constexpr int FirstMark() const { return LastMark() - kMarksPerSheet + 1; }
+  constexpr int LastLine() const { return sheet * kLinesPerSheet; }
+  constexpr int FirstLine() const { return LastLine() - kLinesPerSheet + 1; }
+
+  // What each pass leaves in its counter. The hammer and the cutter stay at the sheet's last
+  // number, so that the next sheet goes on from there; after the last sheet they leave 0.
+  constexpr int32_t HammerLeaves() const { return IsLastSheet() ? 0 : LastMark(); }
+  constexpr int32_t CutterLeaves() const { return IsLastSheet() ? 0 : LastLine(); }
+  // The chalk goes back to before the sheet's first line: the cutter takes the same lines again.
+  constexpr int32_t ChalkLeaves() const { return FirstLine() - 1; }
+};
+
+constexpr SheetNumbers kSheet1{1};
+constexpr SheetNumbers kSheet2{2};
+
+static_assert(kSheet1.HammerLeaves() + 1 == kSheet2.FirstMark(), "sheet 2 must go on with the next mark");
+static_assert(kSheet1.CutterLeaves() + 1 == kSheet2.FirstLine(), "sheet 2 must go on with the next line");
+static_assert(kSheet2.IsLastSheet(), "a further sheet needs its own numbers and steps");
+
 // The counting helpers call these at every change after the start, so GameManager's copies follow
 // the station's own counters.
 void SetCounter1(int32_t value) { GameManager::Instance().Counter1 = value; }
@@ -52,16 +85,15 @@
   Move("sheet1", {.x = -0.46f, .y = 0.0168f}, 2).Ease(Ease::Linear).Then("DeParent1");
 }
 
-void scene2::DeParent1() { DeParent(1, 1, "HammerIn1"); }
-
-// Blows 1 to 3. Leaving `counter` at 3 lets sheet 2 go on with mark "s4".
-void scene2::HammerIn1() { CountBlow(3, 3, "addDrag1", "HammerOut1"); }
+void scene2::DeParent1() { DeParent(kSheet1.FirstMark(), kSheet1.FirstLine(), "HammerIn1"); }
+
+// One blow for each mark of the sheet. `counter` stays at the last one, and sheet 2 goes on from it.
+void scene2::HammerIn1() { CountBlow(kSheet1.LastMark(), kSheet1.HammerLeaves(), "addDrag1", "HammerOut1"); }
 
 void scene2::addDrag1() {
-  Show("Arrow1");
   // Nothing is scheduled here: the drop on this drag component has to lead on to the swing. The
   // step runs once for every blow.
-  if (Object* hammer = Find("hammer")) hammer->Add<s2_Drag1>();
+  OfferTool<s2_Drag1>("Arrow1", "hammer");
 }
 
 void scene2::HammerRotate1() { HammerRotate("HammerStop1"); }
@@ -73,23 +105,21 @@
 
 void scene2::HammerOut1() { ToolOut(" Hammer Move Out 1 ", "hammer", kHammerAway, "ChalkIn1"); }
 
-void scene2::ChalkIn1() { CountLine(2, 0, "pensil", kChalkRest, "addDrag2", "ChalkOut1"); }
-
-void scene2::addDrag2() {
-  Show("Arrow2");
-  if (Object* chalk = Find("pensil")) chalk->Add<s2_Drag2>();
-}
+void scene2::ChalkIn1() {
+  CountLine(kSheet1.LastLine(), kSheet1.ChalkLeaves(), "pensil", kChalkRest, "addDrag2", "ChalkOut1");
+}
+
+void scene2::addDrag2() { OfferTool<s2_Drag2>("Arrow2", "pensil"); }
 
 void scene2::ChalkMove1() { ChalkAlong("ChalkBack1"); }
 void scene2::ChalkBack1() { ChalkDone("tasksound2", "spiral6", "ChalkIn1"); }
 void scene2::ChalkOut1() { ToolOut(" Chalk Move Out 1 ", "pensil", kLineToolsAway, "DrillIn1"); }
 
-void scene2::DrillIn1() { CountLine(2, 2, "cutter", kCutterRest, "addDrag3", "DrillOut1"); }
-
-void scene2::addDrag3() {
-  Show("Arrow3");
-  if (Object* cutter = Find("cutter")) cutter->Add<s2_Drag3>();
-}
+void scene2::DrillIn1() {
+  CountLine(kSheet1.LastLine(), kSheet1.CutterLeaves(), "cutter", kCutterRest, "addDrag3", "DrillOut1");
+}
+
+void scene2::addDrag3() { OfferTool<s2_Drag3>("Arrow3", "cutter"); }
 
 void scene2::DrillMove1() {
   PlaySound("machinesound");
@@ -117,16 +147,13 @@
   Move("sheet2", {.x = 0, .y = 1.9394f}, 2).Ease(Ease::Linear).Then("DeParent2");
 }
 
-// Marks "s4" to "s6" and pieces "cut3" and "cut4".
-void scene2::DeParent2() { DeParent(4, 3, "HammerIn2"); }
-
-// Blows 4 to 6, counting on from the 3 that sheet 1 left; then back to 0.
-void scene2::HammerIn2() { CountBlow(6, 0, "addDrag12", "HammerOut2"); }
-
-void scene2::addDrag12() {
-  Show("Arrow1");
-  if (Object* hammer = Find("hammer")) hammer->Add<s2_Drag1>();
-}
+// The marks and pieces numbered after those of sheet 1.
+void scene2::DeParent2() { DeParent(kSheet2.FirstMark(), kSheet2.FirstLine(), "HammerIn2"); }
+
+// Counts on from the blow that sheet 1 left; then back to 0.
+void scene2::HammerIn2() { CountBlow(kSheet2.LastMark(), kSheet2.HammerLeaves(), "addDrag12", "HammerOut2"); }
+
+void scene2::addDrag12() { OfferTool<s2_Drag1>("Arrow1", "hammer"); }
 
 void scene2::HammerRotate2() { HammerRotate("HammerStop2"); }
 void scene2::HammerStop2() { HammerStop("HammerBack2"); }
@@ -137,23 +164,21 @@
 
 void scene2::HammerOut2() { ToolOut(" Hammer Move Out 2 ", "hammer", kHammerAway, "ChalkIn2"); }
 
-void scene2::ChalkIn2() { CountLine(4, 2, "pensil", kChalkRest, "addDrag22", "ChalkOut2"); }
-
-void scene2::addDrag22() {
-  Show("Arrow2");
-  if (Object* chalk = Find("pensil")) chalk->Add<s2_Drag2>();
-}
+void scene2::ChalkIn2() {
+  CountLine(kSheet2.LastLine(), kSheet2.ChalkLeaves(), "pensil", kChalkRest, "addDrag22", "ChalkOut2");
+}
+
+void scene2::addDrag22() { OfferTool<s2_Drag2>("Arrow2", "pensil"); }
 
 void scene2::ChalkMove2() { ChalkAlong("ChalkBack2"); }
 void scene2::ChalkBack2() { ChalkDone("tasksound1", "Hit4", "ChalkIn2"); }
 void scene2::ChalkOut2() { ToolOut(" Chalk Move Out 2 ", "pensil", kLineToolsAway, "DrillIn2"); }
 
-void scene2::DrillIn2() { CountLine(4, 0, "cutter", kCutterRest, "addDrag32", "DrillOut2"); }
-
-void scene2::addDrag32() {
-  Show("Arrow3");
-  if (Object* cutter = Find("cutter")) cutter->Add<s2_Drag3>();
-}
+void scene2::DrillIn2() {
+  CountLine(kSheet2.LastLine(), kSheet2.CutterLeaves(), "cutter", kCutterRest, "addDrag32", "DrillOut2");
+}
+
+void scene2::addDrag32() { OfferTool<s2_Drag3>("Arrow3", "cutter"); }
 
 void scene2::DrillMove2() {
   Shake("cutter", kCutterShake, 4.5).Delay(0.1);
@@ -177,11 +202,11 @@
 
 // Marks and pieces stop moving with their sheet: they stay where they are, under this script's object.
 void scene2::DeParent(int firstMark, int firstPiece, const char* next) {
-  // A sheet has three marks and two pieces. One that is not found is skipped, and the chain goes
-  // on all the same.
-  for (int k = firstMark; k < firstMark + 3; ++k)
+  // A sheet has one piece for each of its lines. A mark or piece that is not found is skipped, and
+  // the chain goes on all the same.
+  for (int k = firstMark; k < firstMark + kMarksPerSheet; ++k)
     if (Object* mark = Find(Numbered("s", k))) mark->SetParent(&object());
-  for (int k = firstPiece; k < firstPiece + 2; ++k)
+  for (int k = firstPiece; k < firstPiece + kLinesPerSheet; ++k)
     if (Object* piece = Find(Numbered("cut", k))) piece->SetParent(&object());
   After(0.2, next);
 }
@@ -292,8 +317,9 @@
 
 // The strings given to After and Then are the step names listed here, so renaming a step means
 // changing both. Numbered uses give a first and a last number: "s", 1, 6 covers "s1" to "s6", the
-// names Numbered forms from the counters. A higher count of marks, pieces or lines therefore needs
-// a wider range here as well as new limits in the counting steps.
+// names Numbered forms from the counters. The last numbers come from the same counts per sheet as
+// the limits in the counting steps, so the two move together. A higher count still needs the new
+// objects in the scene and drop zones for them in the drag tools.
 HANGAR_CLASS_INFO(
     scene2,
     .steps = {HANGAR_STEP(scene2, Sheet1_Move_Down), HANGAR_STEP(scene2, DeParent1), HANGAR_STEP(scene2, HammerIn1),
@@ -317,11 +343,11 @@
               HANGAR_STEP(scene2, MetalMove2),       HANGAR_STEP(scene2, DrillOut2),
               HANGAR_STEP(scene2, Sheet2_Move_Up)},
     .fields = {HANGAR_FIELD(scene2, counter), HANGAR_FIELD(scene2, counter2)},
-    .uses = StationUses(2, {{"sheet", 1, 2},
-                            {"s", 1, 6},
-                            {"cut", 1, 4},
-                            {"sketch", 1, 4},
-                            {"path", 1, 4},
+    .uses = StationUses(2, {{"sheet", 1, kSheetCount},
+                            {"s", 1, kMarkCount},
+                            {"cut", 1, kLineCount},
+                            {"sketch", 1, kLineCount},
+                            {"path", 1, kLineCount},
                             {"hammer"},
                             {"pensil"},
                             {"cutter"},
